The helper that builds T-LOG records for the decoding tests states its rules only in a comment. A record type without exactly four characters, or digits that run past character 52, silently give a record of the wrong length. Digits that reach into the type or into the next field silently overwrite characters. A mistyped test then fails far from its cause, or checks something other than it says. Such records should be refused with a message that names the mistake, and so should polling a record that is not 52 characters long. Cover the refusals and a tightly packed valid record with tests.

Record starts from 52 zeros, writes the type over the first four characters and then writes each entry of the digits map at its offset. Its comment says that the type must have exactly four characters and that the digits have to end within the 52 characters, but no statement enforces either rule. The offsets are typed by hand, and so are long runs of zeros such as a ten-digit amount, so one zero too many or too few is an easy mistake to make.

The cause is how std::string::replace behaves. With a replacement text of another length than the replaced range, it shrinks or grows the string instead of failing. Record("120") therefore returns 51 characters, and every zero after the type is shifted by one, while digits would still be written at their own offsets. With {48, "01020"} the replaced range is clipped to the four characters that are left, five are written, and the record has 53 characters. Poll concatenates the records of a block, so the next record in that block then starts one character late.

Overlaps are quieter still, because the length stays right. Take digits {20, "0001500D0"} and {28, "0000002250"}: the first text has nine characters and covers 20 to 28. The map is walked in ascending order of offset, so the second text then overwrites character 28. The result has 52 characters and looks sound, although one entry has lost its last character. Digits at offset 3 are similar: {3, "10"} on type 0200 turns the type into 0201, so the test would decode another record type than the one it names.

I make Record check what its comment asks for. It throws std::invalid_argument when the type does not have four characters, when digits begin before the end of what is already placed, and when they end after the record does. Because the map is ordered, one running end position that starts at 4 is enough to find both kinds of overlap, with the type and with the preceding digits. With the new lines, the nine-character text at 20 moves that end to 29, so the entry at 28 is refused with a message that quotes its digits and its offset. The five digits at 48 would end at 53 and are refused as well.

An exception suits this better than a gtest assertion inside the helper. Record returns a string, and the fatal ASSERT macros only work in functions that return void, while a non-fatal EXPECT would go on and decode the broken record anyway. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its text. An exception is also simple to pin down with EXPECT_THROW. Cutting or padding the digits to fit would be worse, since it would hide the very mistake that I want to see.

Poll needs a check of its own, because it accepts any strings and not just those that Record made. A literal of another length would shift the records behind it in the same block. I check all the lengths before the header block is built, so a bad list is refused before anything is decoded. Both functions share one constant for the record length. An empty list still passes the check and sends the header alone.

The bounds have to be exact, since real records are packed without gaps. Digits at offset 4 directly after the type, digits that begin where the preceding ones end, and digits that end at character 52 must all be accepted. Existing records that respect the written rules and do not overlap come out unchanged, and the calls in the other tests probably all do, but their digit counts should be checked against the next offset. An offset beyond 52 already throws std::out_of_range from replace, and it now gives std::invalid_argument with a clearer text.

The tests should fix both sides of those bounds. One compares a whole record built from touching fields, with 03 at 4, 000012 at 6 and 0102 at 48, which leaves 36 zeros between the second and the third. Another expects a refusal for types of three and of five characters, for digits that reach into the type, for digits that run into the next field and for digits that pass the end. The last hands Poll a good record followed by a bare "1201". None of the three depends on how the report decodes a record, so they speak only about the helpers.

@@ -6,19 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace ecr::test::rpt750 {
 namespace {
 
-// A 52-character record of zeros with the record type and digits at their offsets.
+constexpr int kRecordSize = 52; // characters of one record
+
+// A record of zeros with the record type and digits at their offsets. Throws std::invalid_argument
+// when the type has not exactly four characters, or when digits overlap what stands before them or
+// end after the record: the record would change its length or lose characters unnoticed.
 std::string Record(const char* type, const std::map<int, std::string>& digits = {}) {
-    // The type must have exactly four characters, or all later offsets shift. Digits overwrite the
-    // zeros in place and have to end within the 52 characters, since a longer text would make the
-    // record grow.
-    std::string r(52, '0');
-    r.replace(0, 4, type);
-    for (const auto& [off, d] : digits)
+    const std::string typeText = type;
+    if (typeText.size() != 4)
+        throw std::invalid_argument("record type \"" + typeText + "\" has not four characters");
+    std::string r(kRecordSize, '0');
+    r.replace(0, 4, typeText);
+    int end = 4; // of the characters placed so far; the map is in the order of the offsets
+    for (const auto& [off, d] : digits) {
+        const std::string what = "digits \"" + d + "\" at " + std::to_string(off);
+        if (off < end)
+            throw std::invalid_argument(what + " overlap the characters before " + std::to_string(end));
+        end = off + static_cast<int>(d.size());
+        if (end > kRecordSize)
+            throw std::invalid_argument(what + " end after the record");
         r.replace(static_cast<std::size_t>(off), d.size(), d);
+    }
     return r;
 }
 
@@ -33,6 +46,10 @@
     }
     // Decodes the records of one poll, seven to a block as on the RAC1A (392 / 52).
     void Poll(const std::vector<std::string>& recs) {
+        // A record of another length would shift those behind it in its block.
+        for (const std::string& rec : recs)
+            if (rec.size() != static_cast<std::size_t>(kRecordSize))
+                throw std::invalid_argument("record \"" + rec + "\" has not the length of a record");
         // The header counts as the first block, so data blocks are numbered from 2. An empty list
         // of records sends the header alone.
         std::vector<std::string> blocks = {HeaderBlock({})};
@@ -49,6 +66,25 @@
     }
     std::vector<std::string> PollRows(const std::vector<std::string>& fields) { return Rows(TLog(), fields); }
 };
+
+// Fields may touch the type, each other and the end of the record.
+TEST(TLogRecordTest, TouchingDigitsKeepTheirPlaces) {
+    EXPECT_EQ(Record("0200", {{4, "03"}, {6, "000012"}, {48, "0102"}}),
+              "020003000012" + std::string(36, '0') + "0102");
+}
+
+TEST(TLogRecordTest, WrongTypesAndMisplacedDigitsAreRefused) {
+    EXPECT_THROW(Record("120"), std::invalid_argument);
+    EXPECT_THROW(Record("12010"), std::invalid_argument);
+    // Into the type, into the next field (nine characters for eight) and past the end.
+    EXPECT_THROW(Record("0200", {{3, "10"}}), std::invalid_argument);
+    EXPECT_THROW(Record("0200", {{20, "0001500D0"}, {28, "0000002250"}}), std::invalid_argument);
+    EXPECT_THROW(Record("0200", {{48, "01020"}}), std::invalid_argument);
+}
+
+TEST_F(TLogDecodeTest, PollRefusesARecordOfAnotherLength) {
+    EXPECT_THROW(Poll({Record("1201"), "1201"}), std::invalid_argument);
+}
 
 // Field indexes count from 0, so 37 is the last of the 38 fields. Label has room for a whole
 // 52-character record, and the 8 characters of Date just fit a text such as 12/25/99.
